When the daemon under test cannot be started, the tests give no reason. A failed pipe aborts silently, a failed fork is not noticed at all, and a program that cannot be executed leaves only exit status 98 and an empty log. Each of these three failures should state what failed, for which program, and the system's reason, so that a broken setup is not mistaken for a daemon fault.

The constructor has three system calls that decide whether a daemon exists at all, and none of them explains a failure. If `pipe` fails, `std::abort()` runs with no text. If `execve` fails, the child goes straight to `_exit(98)` and writes nothing, although its stderr already leads to the parent's pipe. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's branch as if a child were running.

The fork case is the worst of the three, because `pid_` then stays at -1. The later waits and signals probably pass `pid_` on as it is, and to `waitpid` and `kill` the value -1 does not mean one process: it means any child, or every process the caller may signal. A test could therefore read a status that belongs to no daemon, or signal processes it never started. The existing answer to a failed `pipe` is to abort, and a failed `fork` is the same kind of failure, so I treat it the same way. A small helper prints the call, the program and the text for `errno`, and then aborts. Throwing would introduce a second style of failure into a constructor that already aborts.

A failed `execve` is different, because a child exists and its status 98 is the documented outcome. I keep that status and have the child write one line to its stderr first. The line then travels through the pipe into the daemon's log. That is where a test author looks: the crash test, for instance, already prints `Drain()` when the exit status is wrong. The child should make only async-signal-safe calls, since the test program may have other threads at the moment of the fork. For that reason the text naming the program is built before `fork`, and the child uses only `write`, `strlen` and `strerrordesc_np`, not `strerror` or stdio. `strerrordesc_np` is a glibc function and returns null for an unknown number, so there is a fallback text.

Take a program path `/tmp/none` that does not exist. Today the child writes nothing and exits with 98. With the change it writes `cannot execute /tmp/none: No such file or directory` and still exits with 98. If `fork` fails with `EAGAIN` for the same path, construction carries on today with `pid_` at -1. With the change, the test program prints `daemon: fork for /tmp/none: Resource temporarily unavailable` on its own stderr and aborts.

A daemon that starts normally sees the same arguments, environment and descriptors as before, because the new text is written only after `execve` has returned. The comment above the constructor has to describe the new behaviour. A test should start a `Daemon` with a missing program, expect `Wait` to give 98, and expect the log to contain both the path and the reason. The `pipe` and `fork` failures are hard to provoke without process limits, so I would leave them to review.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "dbx/dsn.h"
@@ -24,12 +27,25 @@
 
 namespace steerd::testing {
 
+namespace {
+
+// Ends the test program when there can be no child at all, naming the call that failed. It reads
+// errno, so it is called right after that call.
+[[noreturn]] void AbortStart(const char* call, const std::string& program) {
+  const int err = errno;
+  std::fprintf(stderr, "daemon: %s for %s: %s\n", call, program.c_str(), std::strerror(err));
+  std::abort();
+}
+
+}  // namespace
+
 // The child's environment is exactly the given map plus a fixed PATH; nothing of the test's own
-// environment reaches it. If the program cannot be executed, the child exits with 98.
+// environment reaches it. If the program cannot be executed, the child writes the reason to its
+// stderr, and so to the log, and exits with 98. Without a pipe or a child the test program aborts.
 Daemon::Daemon(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                std::string program) {
   int err_pipe[2];
-  if (::pipe(err_pipe) != 0) std::abort();
+  if (::pipe(err_pipe) != 0) AbortStart("pipe", program);
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
   env_text.push_back("PATH=/usr/bin:/bin");
@@ -43,13 +59,22 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Built before the fork: the test may have other threads, so the child keeps to calls that are
+  // async-signal-safe, and allocating a string is not.
+  const std::string exec_failure = "cannot execute " + program + ": ";
   pid_ = ::fork();
+  if (pid_ < 0) AbortStart("fork", program);
   if (pid_ == 0) {
     ::dup2(err_pipe[1], STDERR_FILENO);
     // The daemon starts with the standard streams alone, so what it holds
     // open is its own, not the test's.
     ::close_range(3, ~0U, 0);
     ::execve(program.c_str(), argv.data(), envp.data());
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    (void)::write(STDERR_FILENO, exec_failure.data(), exec_failure.size());
+    (void)::write(STDERR_FILENO, reason, ::strlen(reason));
+    (void)::write(STDERR_FILENO, "\n", 1);
     ::_exit(98);
   }
   ::close(err_pipe[1]);
